The scroll bar test of the editor window drags only the horizontal knob, so a vertical bar whose knob does not move the image, or moves it sideways, would go unnoticed. The test should also drag the vertical knob past the end of its bar. It should check that the image scrolls vertically, that the bar ends at its limit, and that the horizontal position stays put.

The end of this test drags the horizontal knob 40 points past the bar's end, waits until measures().x reaches the last position, checks that horizontal.value() is about 1, and finally checks that y is unchanged. The vertical bar only plays a passive part here. If its action were not connected, or were connected to the horizontal scroll, this drag and its checks would still pass. The window reports the two axes to the controller through separate calls, so one axis working says little about the other.

The horizontal drag is one long xdotool argument list: press, a step of 10 points, a jump to the target, release. A second drag needs the same sequence with a vertical first step. I prefer a small fixture helper beside keys(), which takes the start, the first step and the target, to a second copy of that list. The reason for the two-stage movement then stands once, at the helper. The horizontal part keeps its start, its 10-point step and its target, and it still requires exit code 0. Calling setValue() on the vertical bar would be shorter, but it would bypass the mouse handling, which is what the user depends on.

The vertical expectation needs care. For x, the existing check uses the content width less the view width as the end position. I do not want to assume the same orientation for y, because the canvas hands the engine y-up points, and I would have to check in which direction its scroll position counts. TRScroller does define its value as running from 0 at the left or top to 1, so value 1 is the bottom whatever the engine's direction. The test therefore asks for a value above 0.99 together with a y that differs from the one before the drag.

Both conditions belong in the same wait. Take a vertical bar 500 points high, with an image 864 high in a view of 600, and the knob starting in the middle. The knob can travel roughly 153 points, so the first step of 10 points raises the value from 0.5 to about 0.57. That step probably changes y already, and a wait on y alone could end there, before the jump is handled. The jump goes to the local height 540, which is 40 points past the end, so the value stops at 1 and the wait ends. With the present lines the same bar stays at 0.5 for the whole test, and nothing asks it to move.

The vertical drag starts after the horizontal one, when the image is at its right edge. I take the measures at that moment as the reference, so that x must come out exactly equal afterwards. The horizontal value must also still be about 1, which would catch a vertical scroll that resets the other bar. On failure, the wait prints the vertical value and y, which tells a knob that never moved from an image that did not follow it.

@@ -101,6 +101,18 @@
     // Blocks until xdotool has ended and is true on exit code 0. The event loop stands still
     // meanwhile, so the key's effect shows only once a following wait lets events run.
     static bool keys(const QString& keys) { return QProcess::execute("xdotool", {"key", "--delay", "40", keys}) == 0; }
+    // Drags with the left button between two points of the screen; true on exit code 0. The pointer
+    // first moves by firstStep with the button held and then jumps to the target, so the widget
+    // sees a drag under way before the pointer leaves it.
+    static bool drag(const QPoint& from, const QPoint& firstStep, const QPoint& to)
+    {
+        const QPoint begun = from + firstStep;
+        return QProcess::execute("xdotool",
+                                 {"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1",
+                                  "mousemove", QString::number(begun.x()), QString::number(begun.y()), "mousemove",
+                                  QString::number(to.x()), QString::number(to.y()), "mouseup", "1"})
+               == 0;
+    }
 
     QTemporaryDir folder;
     TRNotificationCenter notifications;
@@ -369,13 +381,7 @@
     // The target lies 40 points past the bar's end, so the knob meets its limit wherever in it the
     // drag began. The value must stop at 1 there.
     const QPoint to = horizontal.mapToGlobal(QPoint(horizontal.width() + 40, horizontal.height() / 2));
-    // The pointer first moves 10 points with the button held and then jumps to the target, so the
-    // bar sees a drag under way before the pointer leaves it.
-    ASSERT_EQ(
-        QProcess::execute("xdotool", {"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown",
-                                      "1", "mousemove", QString::number(from.x() + 10), QString::number(from.y()),
-                                      "mousemove", QString::number(to.x()), QString::number(to.y()), "mouseup", "1"}),
-        0);
+    ASSERT_TRUE(drag(from, QPoint(10, 0), to));
     // The image's last position is its width less the view's; one pixel is allowed for rounding
     // between the knob's track and the image.
     ASSERT_TRUE(waitUntil([&] { return measures().x >= std::int32_t(width - view) - 1; }))
@@ -383,6 +389,18 @@
     EXPECT_NEAR(horizontal.value(), 1.0, 0.01);
     // The vertical position is left as it was.
     EXPECT_EQ(measures().y, zoomed.y);
+
+    // The vertical knob dragged past the lower end of its bar scrolls the other axis alone.
+    const velmora::Measures atRight = measures();
+    const QPoint fromMiddle = vertical.mapToGlobal(vertical.knobRect().center());
+    const QPoint toBelow = vertical.mapToGlobal(QPoint(vertical.width() / 2, vertical.height() + 40));
+    ASSERT_TRUE(drag(fromMiddle, QPoint(0, 10), toBelow));
+    // The first step may already change y, so the wait asks for the bar's end as well. Value 1 is
+    // the bottom, whichever way the engine counts y.
+    ASSERT_TRUE(waitUntil([&] { return vertical.value() > 0.99 && measures().y != atRight.y; }))
+        << vertical.value() << " at " << measures().y;
+    EXPECT_EQ(measures().x, atRight.x);
+    EXPECT_NEAR(horizontal.value(), 1.0, 0.01);
 }
 
 } // namespace
